The notifications tests check when the page shows its empty or error state, but not the words a user reads there, nor the line for an empty bell popover. Pin those fixed texts, so an accidental wording or punctuation change fails a test.

The header comment says that the page cases pick the content, which is spinner, list, empty or error, from the load state, and that the bell cases derive their texts from the unread and total counts. That covers which state is chosen and the texts that depend on a number. The wording of the empty and error states takes no input: `emptyTitle`, `emptyMessage` and `errorTitle` in `MacNotificationsPageTexts` and `emptyText` in `MacNotificationsBellTexts` are inline functions that return a literal. A table of inputs has no natural place for them, which is probably why they have no check.

The gap matters because two of these texts are almost the same. `emptyTitle()` returns "No notifications yet" without a full stop, while `emptyText()` returns "No notifications yet." with one. Someone who tidies the two could easily make them equal. If `emptyText()` lost its full stop today, the tests would still pass; with an exact comparison against "No notifications yet.", that slip fails. In the same way, a reworded `errorTitle()` is compared with "Could not load Notifications" and no longer passes silently.

I compare each text with its whole literal instead of only checking that it is not empty, because a non-empty check would accept both versions of the near-identical pair. I also prefer not to derive one text from the other, since a failure should show the expected wording directly. The page texts get one test in the page suite and the popover line gets its own test in the bell suite, so the name of a failing test tells which surface changed. A short comment at each test records the punctuation difference, so that it reads as intended.

There are no boundary inputs to consider, because none of the four functions has a parameter, and no production code has to change. The header comment does need a correction: it says that each helper is fed a table of inputs, which does not describe these fixed texts. It should say that they are compared as they stand, while the remark that no call needs setup, state or order remains true.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind the notifications page, the bell and notification rows by feeding
  * each one a table of inputs and comparing the strings or numbers that come back. The page cases
  * pick the content (spinner, list, empty or error) from the load state. The bell cases derive the
- * title, badge, header, footer and popover row count from the unread and total counts. No call
- * needs any setup, state or order.
+ * title, badge, header, footer and popover row count from the unread and total counts. The fixed
+ * empty and error texts take no input and are compared as they stand. No call needs any setup,
+ * state or order.
  */
 #include "ui/notifications/MacNotificationsBellTexts.h"
 #include "ui/notifications/MacNotificationsPageTexts.h"
@@ -40,6 +41,15 @@
         EXPECT_EQ(MacNotificationsPageTexts::content(c.state, c.hasNotifications).toStdString(), c.content)
             << static_cast<int>(c.state.kind) << " " << c.hasNotifications;
     }
+}
+
+// The two titles carry no full stop; the empty message is a sentence and ends with one.
+TEST(MacNotificationsPageTextsTest, EmptyAndErrorContentsKeepTheirWording)
+{
+    EXPECT_EQ(MacNotificationsPageTexts::emptyTitle(), "No notifications yet");
+    EXPECT_EQ(MacNotificationsPageTexts::emptyMessage(),
+              "When someone assigns you to a task or mentions you, it will show up here.");
+    EXPECT_EQ(MacNotificationsPageTexts::errorTitle(), "Could not load Notifications");
 }
 
 TEST(MacNotificationsPageTextsTest, SubtitleConfirmationAndStatusSayTheCount)
@@ -91,6 +101,12 @@
     }
 }
 
+// The popover's empty line ends with a full stop, unlike the page's empty title.
+TEST(MacNotificationsBellTextsTest, TheEmptyPopoverKeepsItsWording)
+{
+    EXPECT_EQ(MacNotificationsBellTexts::emptyText(), "No notifications yet.");
+}
+
 TEST(MacNotificationsBellTextsTest, ThePopoverShowsTwentyAndTheFooterCountsEveryNotification)
 {
     struct Case {
